The filter file tests check several comparisons in only one direction. NOTCONTAINS and NOTENDSWITH are only ever expected to miss, which an unknown comparison word does as well, and a network with prefix 0 is only tried on its own address. No test shows what limits, END, STOPALLTESTS or WHITELIST do when their condition is not met. One large table also mixes every topic, so a failure says little about its cause. Please have both outcomes checked, group the rules by topic, and make failures identify the case. No existing check may be lost.

The main table in RulesSeeThroughEncodingsAndTags runs one rule per row on a fresh message and compares the triggered field with the row's expected outcome. The rows cover places in the message, encodings, subject comparisons, networks, envelope addresses and unknown words. They all sit under one test name, and one comment above the test explains all of these topics together.

The first weakness is in what a row expected to miss can prove. The row with SOUNDSLIKE pins down that an unknown comparison gives no hit. The row "BODY 5 NOTCONTAINS watches" on kPlain also expects no hit, and so does "SUBJECT 5 NOTENDSWITH llo" on the subject hello. If the engine stopped recognising either word, it would treat the word as unknown, triggered would stay 0 and both rows would still pass.

The same one-sidedness runs the other way for IS, NOTIS and ISBLANK in the subject rows, which are only expected to hit. A comparison that always hit would satisfy them. The remedy is to give every text comparison a subject it accepts and a subject it refuses, so that neither an unknown word nor an unconditional hit can pass.

A concrete pair shows the difference. With the subject hello, NOTENDSWITH llo must give triggered 0, and that is all the table asks for today. I add NOTENDSWITH hel on the same subject, which must fire with weight 6: the rule's 5 plus the test's own 1. An engine that no longer knew the word would give 0 there and fail.

The network rows have a similar gap. The rule "REMOTEIP 5 CIDR 10.20.30.40/0" is run with the remote address 10.20.30.40, and it hits whether a prefix of 0 means every address or exactly one. The declaration of ParseCidr says that prefix 0 counts as 32, and the filter code probably goes through it. Running 10.20.30.41/0 against 10.20.30.40 separates the two meanings: it must miss. I add /32, /24 and /25 rows as well, and the /25 pair uses 10.20.30.127 and 10.20.30.129, which fall on either side of the boundary.

The limits and commands are the other half of the problem. WeightLimitsAndCommands exercises them where they take effect: a cap that caps, a minimum that is not reached, a STOPALLTESTS that stops. An engine that obeyed END or STOPALLTESTS without looking at the comparison behind the word would behave the same in those cases. A second test should therefore give each limit and command a filter that does not meet it, and expect the remaining rules to count normally.

For that test I choose values that stay clear of questions the existing checks do not settle. Two hits of 5 under MAXWEIGHT 12 make 10, or 11 with the test's own weight, so the cap is not reached on either reading. Two hits of 6 make 12 against MINWEIGHTTOFAIL 10, which avoids claiming anything about exact equality. A sum of -3 lies above MINWEIGHT -4, so the 7 on the following line is added and the result is 4.

The line number in the result text needs similar care. The existing texts name a rule line that hit, and in those filters no rule that misses follows it. I therefore put each unmet command before the rule that hits, so the expected line is the hitting line and also the last one. For example, "BODY END CONTAINS nowhere" followed by "BODY 9 CONTAINS watches", with an own weight of 2, must report line 2 and weight 11.

Failure messages are the third problem. The trace of a row is only c.rule, yet "REMOTEIP 5 CIDR 10.0.0.0/8" is run with two different addresses. If one of those rows failed, the trace would not say which. Adding the subject and the remote address to the trace makes these rows distinct without numbering them.

For the structure, I considered keeping one table and simply appending rows. That would close the gaps but make the mixture worse. Value-parameterised tests would give every row its own name, but each row would then need a readable name or carry a bare index, and the closing check for the NOSUCHPLACE warning needs the log of a finished run. A shared loop in the fixture, called by several ordinary tests, fits better: the rows keep their form and order, and each topic gets its own test name and its own short comment.

The loop body moves into FilterFileTest almost unchanged. It still starts a new message per row, sets the same sender and the same two recipients, and writes the comment line before the rule. A row that fires is still checked for triggered, weight and the full result text. A row that does not fire is still checked for triggered being 0.

The check for a fired test becomes a helper of its own, because the new limits test needs the same three comparisons for every filter. It also sharpens existing checks. FIRST is compared only by weight today, SHORT only by its text, and KEEP only by triggered, and all three can be held to all three values. CAP keeps its separate lines, because its text carries the cap note and reports 16 while its weight is 13.

The warning check for NOSUCHPLACE stays in the test that holds the unknown words. Its comment stays true: NextMessage flushes the log before replacing the context, and further rows still follow the one that first logs the warning. I also add a row in which NOSUCHPLACE is searched for cheap and misses, so that blank text is shown to refuse a comparison as well as satisfy ISBLANK.

The encodings group gets rows for the boundary between headers and body. Text that BODY finds only after decoding or tag removal must not turn up under HEADERS, even though the copies are appended to the message text. A tagged fragment of kHtml must also still be found as it was sent, just as the existing quoted-printable row finds the undecoded form. I make no new claim about how quoted-printable text is decoded, because the present row deliberately accepts either form.

@@ -50,72 +50,162 @@
         // new message is started.
         ParseJunkMailLine(*ctx, NormalizeConfigLine(line));
     }
-};
-
-}  // namespace
-
-// Text comparisons ignore case. An encoded subject can be matched as it was sent, with STARTSWITH,
-// and also decoded, with ENDSWITH: the decoded copy follows the original after a space, hence the
-// extra space before "Hello World". A koi8-r subject is not decoded. For a network, /33 matches
-// nothing. ALLRECIPS lists each address followed by its resolved one, even when the two are equal.
-// An unknown place counts as blank text, and an unknown comparison as no hit.
-TEST_F(FilterFileTest, RulesSeeThroughEncodingsAndTags) {
-    struct Case {
+
+    // One rule, the message it is run on and whether it is to hit.
+    struct RuleCase {
         const char* message;
         const char* subject;
         const char* remoteIp;
         const char* rule;
         bool fires;
-    } cases[] = {
+    };
+
+    // Runs each rule alone on a new message. The sender and the two recipients are always the same.
+    void CheckRules(const std::vector<RuleCase>& cases) {
+        for (const RuleCase& c : cases) {
+            // The same rule may be run with several subjects or addresses, so the trace names them.
+            SCOPED_TRACE(std::string(c.rule) + " (subject '" + c.subject + "', remote IP '" + c.remoteIp + "')");
+            NextMessage();
+            SetMessage(c.message);
+            ctx->subject = c.subject;
+            ctx->remoteIp = c.remoteIp;
+            ctx->sender = "bob@sender.test";
+            ctx->recipCount = 2;
+            ctx->recips[0].address = "u1@d.test";
+            ctx->recips[0].resolvedAddress = "u1@d.test";
+            ctx->recips[1].address = "u2@d.test";
+            ctx->recips[1].resolvedAddress = "real@d.test";
+            Filter("F", std::string("# a rule\r\n") + c.rule + "\r\n", 1);
+            RunFilterFiles(*ctx);
+            if (c.fires) {
+                // The comment is line 1, and the test's own 1 is added to the rule's 5.
+                ExpectFired("F", 2, 6);
+            } else {
+                EXPECT_EQ(Test("F").triggered, 0);
+            }
+        }
+    }
+
+    // Checks a test that fired without being capped: its weight and the text with the line that hit.
+    void ExpectFired(const char* name, int line, int weight) {
+        SCOPED_TRACE(name);
+        const TestDefinition& test = Test(name);
+        EXPECT_EQ(test.triggered, 1);
+        EXPECT_EQ(test.weight, weight);
+        EXPECT_EQ(test.resultText.view(), "Message failed " + std::string(name) + " test (line " +
+                                              std::to_string(line) + ", weight " + std::to_string(weight) + ")");
+    }
+};
+
+}  // namespace
+
+// Each place is searched on its own, and text comparisons ignore case.
+TEST_F(FilterFileTest, PlacesInTheMessageAreToldApart) {
+    CheckRules({
         {kPlain, "plain", "", "BODY 5 CONTAINS cheap WATCHES", true},
         {kPlain, "plain", "", "BODY 5 NOTCONTAINS watches", false},
         {kPlain, "plain", "", "HEADERS 5 CONTAINS cheap watches", false},
         {kPlain, "plain", "", "ANYWHERE 5 CONTAINS cheap watches", true},
         {kPlain, "plain", "", "HEADERS 5 PCRE ^Subject: pla.n", false},  // no multiline option
         {kPlain, "plain", "", "HEADERS 5 PCRE Subject: pla.n", true},
+        {kPlain, "plain", "", "HEADERS 5 CONTAINS SUBJECT: PLAIN", true},
+        {kPlain, "plain", "", "HEADERS 5 NOTCONTAINS cheap watches", true},
+        {kPlain, "plain", "", "ANYWHERE 5 CONTAINS subject: plain", true},
+        {kPlain, "plain", "", "ANYWHERE 5 CONTAINS nowhere", false},
+        {kPlain, "plain", "", "BODY 5 NOTCONTAINS nowhere", true},
+        {kPlain, "plain", "", "BODY 5 PCRE nowhere", false},
+    });
+}
+
+// The body is searched as it was sent and also decoded or freed of its tags. The added copies
+// belong to the body, so HEADERS does not see them.
+TEST_F(FilterFileTest, RulesSeeThroughEncodingsAndTags) {
+    CheckRules({
         {kBase64, "x", "", "BODY 5 CONTAINS secret offer inside", true},
         {kBase64, "x", "", "BODY 5 PCRE Secret\\s+offer", true},
         {kHtml, "x", "", "BODY 5 CONTAINS viagra for you", true},
         {kQuotedPrintable, "x", "", "BODY 5 PCRE pills(=20| )now", true},
         {kQuotedPrintable, "x", "", "BODY 5 CONTAINS caf=C3=A9", true},
+        {kHtml, "x", "", "BODY 5 CONTAINS V<b></b>ia", true},
+        {kHtml, "x", "", "HEADERS 5 CONTAINS viagra for you", false},
+        {kBase64, "x", "", "HEADERS 5 CONTAINS secret offer inside", false},
+    });
+}
+
+// An encoded subject can be matched as it was sent, with STARTSWITH, and also decoded, with
+// ENDSWITH: the decoded copy follows the original after a space, hence the extra space before
+// "Hello World". A koi8-r subject is not decoded.
+TEST_F(FilterFileTest, EncodedSubjectsMatchAsSentAndDecoded) {
+    CheckRules({
         {kPlain, "=?utf-8?Q?Hello=20World?=", "", "SUBJECT 5 ENDSWITH  Hello World", true},
         {kPlain, "=?utf-8?Q?Hello=20World?=", "", "SUBJECT 5 STARTSWITH =?utf-8?Q?Hello", true},
         {kPlain, "=?ISO-8859-1?B?Q2hlYXAgbWVkcw==?=", "", "SUBJECT 5 CONTAINS cheap meds", true},
         {kPlain, "=?koi8-r?B?Q2hlYXAgbWVkcw==?=", "", "SUBJECT 5 CONTAINS cheap meds", false},
+    });
+}
+
+// Each text comparison gets a subject that it accepts and one that it refuses. An unknown
+// comparison is no hit either, so a refusal alone would not show that the word is understood.
+TEST_F(FilterFileTest, TextComparisonsAcceptAndRefuse) {
+    CheckRules({
         {kPlain, "hello", "", "SUBJECT 5 IS hello", true},
+        {kPlain, "hello world", "", "SUBJECT 5 IS hello", false},
+        {kPlain, "hello", "", "SUBJECT 5 NOTIS hello", false},
         {kPlain, "hello world", "", "SUBJECT 5 NOTIS hello", true},
         {kPlain, "hello", "", "SUBJECT 5 NOTENDSWITH llo", false},
         {kPlain, "lo", "", "SUBJECT 5 ENDSWITH hello", false},
         {kPlain, "", "", "SUBJECT 5 ISBLANK", true},
+        {kPlain, "hello", "", "SUBJECT 5 ISBLANK", false},
+        {kPlain, "hello", "", "SUBJECT 5 NOTENDSWITH hel", true},
+        {kPlain, "hello", "", "SUBJECT 5 ENDSWITH LLO", true},
+        {kPlain, "hello", "", "SUBJECT 5 ENDSWITH hel", false},
+        {kPlain, "hello", "", "SUBJECT 5 STARTSWITH HEL", true},
+        {kPlain, "hello", "", "SUBJECT 5 STARTSWITH llo", false},
+        {kPlain, "hello", "", "SUBJECT 5 CONTAINS ell", true},
+        {kPlain, "hello", "", "SUBJECT 5 CONTAINS elk", false},
+        {kPlain, "hello", "", "SUBJECT 5 NOTCONTAINS elk", true},
+        {kPlain, "hello", "", "SUBJECT 5 NOTCONTAINS ell", false},
+        {kPlain, "hello", "", "SUBJECT 5 PCRE ^h.llo$", true},
+        {kPlain, "hello", "", "SUBJECT 5 PCRE ^ello", false},
+    });
+}
+
+// A prefix of 0 counts as 32, so it stands for the one address and not for all of them; /33 matches
+// nothing.
+TEST_F(FilterFileTest, NetworksMatchByPrefix) {
+    CheckRules({
         {kPlain, "x", "10.20.30.40", "REMOTEIP 5 CIDR 10.0.0.0/8", true},
         {kPlain, "x", "11.20.30.40", "REMOTEIP 5 CIDR 10.0.0.0/8", false},
         {kPlain, "x", "10.20.30.40", "REMOTEIP 5 CIDR 10.0.0.0/33", false},
         {kPlain, "x", "10.20.30.40", "REMOTEIP 5 CIDR 10.20.30.40/0", true},
+        {kPlain, "x", "10.20.30.40", "REMOTEIP 5 CIDR 10.20.30.41/0", false},
+        {kPlain, "x", "10.20.30.40", "REMOTEIP 5 CIDR 10.20.30.40/32", true},
+        {kPlain, "x", "10.20.30.40", "REMOTEIP 5 CIDR 10.20.30.41/32", false},
+        {kPlain, "x", "10.20.30.40", "REMOTEIP 5 CIDR 10.20.30.0/24", true},
+        {kPlain, "x", "10.20.31.40", "REMOTEIP 5 CIDR 10.20.30.0/24", false},
+        {kPlain, "x", "10.20.30.129", "REMOTEIP 5 CIDR 10.20.30.128/25", true},
+        {kPlain, "x", "10.20.30.127", "REMOTEIP 5 CIDR 10.20.30.128/25", false},
+    });
+}
+
+// ALLRECIPS lists each address followed by its resolved one, even when the two are equal.
+TEST_F(FilterFileTest, EnvelopeAddressesCanBeMatched) {
+    CheckRules({
         {kPlain, "x", "", "MAILFROM 5 ENDSWITH @sender.test", true},
         {kPlain, "x", "", "ALLRECIPS 5 IS <u1@d.test>, <u1@d.test>, <u2@d.test>, <real@d.test>", true},
+        {kPlain, "x", "", "MAILFROM 5 ENDSWITH @other.test", false},
+        {kPlain, "x", "", "ALLRECIPS 5 CONTAINS real@d.test", true},
+        {kPlain, "x", "", "ALLRECIPS 5 CONTAINS u3@d.test", false},
+    });
+}
+
+// An unknown place counts as blank text, and an unknown comparison as no hit.
+TEST_F(FilterFileTest, UnknownWordsInARule) {
+    CheckRules({
         {kPlain, "x", "", "NOSUCHPLACE 5 ISBLANK", true},
+        {kPlain, "x", "", "NOSUCHPLACE 5 CONTAINS cheap", false},
         {kPlain, "x", "", "BODY 5 SOUNDSLIKE cheap", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        NextMessage();
-        SetMessage(c.message);
-        ctx->subject = c.subject;
-        ctx->remoteIp = c.remoteIp;
-        ctx->sender = "bob@sender.test";
-        ctx->recipCount = 2;
-        ctx->recips[0].address = "u1@d.test";
-        ctx->recips[0].resolvedAddress = "u1@d.test";
-        ctx->recips[1].address = "u2@d.test";
-        ctx->recips[1].resolvedAddress = "real@d.test";
-        Filter("F", std::string("# a rule\r\n") + c.rule + "\r\n", 1);
-        RunFilterFiles(*ctx);
-        EXPECT_EQ(Test("F").triggered, c.fires ? 1 : 0);
-        if (c.fires) {
-            EXPECT_EQ(Test("F").resultText.view(), "Message failed F test (line 2, weight 6)");
-            EXPECT_EQ(Test("F").weight, 6);
-        }
-    }
+    });
     // NextMessage flushes the log before it drops a context, so a line from an earlier case can
     // still be found here.
     EXPECT_TRUE(Logged("WARNING: Unknown filter type NOSUCHPLACE."));
@@ -165,9 +255,9 @@
     EXPECT_EQ(Test("CAP").resultText.view(), "Message failed CAP test (line 4, weight 16) (weight capped at 12)");
     EXPECT_EQ(Test("FAIL").triggered, 0);
     EXPECT_EQ(Test("FAIL").resultText.view(), "Message failed FAIL test (line 2, weight 6)");
-    EXPECT_EQ(Test("FIRST").weight, 2);
+    ExpectFired("FIRST", 2, 2);
     EXPECT_EQ(Test("FLOOR").weight, -4);
-    EXPECT_EQ(Test("SHORT").resultText.view(), "Message failed SHORT test (line 3, weight 1)");
+    ExpectFired("SHORT", 3, 1);
     EXPECT_EQ(Test("ENDS").triggered, 0);
     EXPECT_EQ(Test("STOP").triggered, 0);
     EXPECT_EQ(Test("AFTER").triggered, 0);
@@ -176,6 +266,40 @@
     EXPECT_TRUE(Logged("Filter: STOPALLTESTS command conditions met; ending this filter and stopping further testing."));
 }
 
+// Limits that are not reached and commands whose comparison misses leave the other rules alone. The
+// word "nowhere" does not occur in the message.
+TEST_F(FilterFileTest, UnmetLimitsAndCommandsChangeNothing) {
+    SetMessage(kPlain);
+    ctx->subject = "hello";
+    // The hits make 10, which stays under the cap even with the test's own 1.
+    Filter("NOCAP", "MAXWEIGHT 12\r\nBODY 5 CONTAINS cheap\r\nBODY 5 CONTAINS watches\r\n", 1);
+    // Neither hit would be enough alone, but together they make 12.
+    Filter("ENOUGH", "MINWEIGHTTOFAIL 10\r\nBODY 6 CONTAINS cheap\r\nBODY 6 CONTAINS watches\r\n", 1);
+    // -3 lies above the limit, so the filter goes on and adds the 7.
+    Filter("NOFLOOR", "BODY -3 CONTAINS cheap\r\nMINWEIGHT -4\r\nBODY 7 CONTAINS watches\r\n");
+    // A rule that misses is not the first hit.
+    Filter("SECOND", "STOPATFIRSTHIT ON\r\nBODY 2 CONTAINS nowhere\r\nBODY 3 CONTAINS watches\r\n");
+    Filter("NOEND", "BODY END CONTAINS nowhere\r\nBODY 9 CONTAINS watches\r\n", 2);
+    Filter("NOSTOP", "BODY STOPALLTESTS CONTAINS nowhere\r\nBODY 3 CONTAINS cheap\r\n");
+    Filter("NOWHITE", "SUBJECT WHITELIST IS other\r\nSUBJECT 5 CONTAINS hello\r\n");
+    // Runs only if none of the filters before it ended the testing.
+    Filter("LAST", "BODY 4 CONTAINS cheap\r\n");
+    RunFilterFiles(*ctx);
+
+    ExpectFired("NOCAP", 3, 11);
+    ExpectFired("ENOUGH", 3, 13);
+    ExpectFired("NOFLOOR", 3, 4);
+    ExpectFired("SECOND", 3, 3);
+    ExpectFired("NOEND", 2, 11);
+    ExpectFired("NOSTOP", 2, 3);
+    ExpectFired("NOWHITE", 2, 5);
+    ExpectFired("LAST", 1, 4);
+    EXPECT_EQ(ctx->filterStopAll, 0);
+    EXPECT_EQ(ctx->whitelisted, 0);
+    EXPECT_FALSE(Logged("MINWEIGHTTOFAIL not reached"));
+    EXPECT_FALSE(Logged("STOPALLTESTS command conditions met"));
+}
+
 // Two hits of 2147483647 already exceed a 32-bit int. HUGE adds the same again as the test's own
 // weight on top of the cap, while HUGE2 has no weight of its own; both must stay at 2147483647.
 TEST_F(FilterFileTest, HugeWeightsAddUpWithoutWrapping) {
@@ -199,7 +323,7 @@
     Filter("KEEP", "SKIPIFWEIGHT 8\r\nTESTSFAILED 5 CONTAINS EARLY \r\n");
     RunFilterFiles(*ctx);
     EXPECT_EQ(Test("SKIP").triggered, 0);
-    EXPECT_EQ(Test("KEEP").triggered, 1);
+    ExpectFired("KEEP", 2, 5);
     EXPECT_TRUE(Logged("Filter SKIP: Skipping E-mail with a current weight of 7 (>=7)"));
 }
 
